The chat reply benchmarks throw away what a reader makes of its body. If a reader starts to reject a body that it should accept, or finds no message in the error envelope, the benchmark still prints a time and a throughput for it. Giving up early can even look like a speed-up. Each benchmark should state the outcome that its body must have. A reader that ends differently should show up as an error with a short explanation, not as a measurement. The bodies and the timed work should stay as they are.

Run calls read(body) inside the benchmark loop and hands the value to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing looks at the value. The lambdas already reduce each reader to something small: ok() for a reply and the length of the text for an error message. So the information needed to tell a good read from a bad one exists in Run and is dropped there.

This matters because the readers do different amounts of work depending on the outcome. A reader that rejects a body can stop at the first thing it dislikes, while SetBytesProcessed still multiplies the iterations by body.size(). Suppose a reader began to refuse the first element of kEmptyChoices. It would look at a few bytes, return false, and be credited with the whole body on each iteration. The printed throughput would be enormous, and it would look like an improvement.

I want the expected outcome to be an argument of Run, given by each benchmark function next to its body and its reader. Run then makes one read before the loop and compares. On a mismatch it calls state.SkipWithError with a short text and returns, which the library allows before the loop has started. The row then carries the error and no time. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG, where the check would vanish. Aborting would also lose the results of the remaining benchmarks.

The check belongs before the loop and not inside it. A comparison in each iteration would add work to the timed part, and the ordinary bodies are small enough that I would rather not touch it. The extra read is outside the timing, so the loop itself stays exactly as it is. The extra read can warm the caches for the first iteration, but the later iterations run on the same body anyway, so I accept that.

For replies the outcome is a bool, and a bare true or false at the end of a Run call says little to a reader. I name the two values kAccepted and kRejected. For the error readers the outcome is a length, so Run takes the type of the expected value as a second template parameter. The comparison is then between two bool values or two std::size_t values, without a conversion.

The error length needs some care. Testing only for a non-empty text would be too lax, because ReadErrorMessage also returns a description when the body is not JSON or has no error object. A failure of that sort would still give a positive length. I therefore take the message out of the envelope into kErrorText, build kEnvelope around it, and expect kErrorText.size(). The message contains no quote, backslash or control character, so its length in the body equals its decoded length, which is 115 bytes. The assembled envelope has the same bytes as before, and kErrorText has to be defined ahead of kEnvelope because both are initialised in order of definition.

The hostile replies need their expectations worked out one by one. kEmptyChoices is well-formed, and the reply reader treats absent members as null, so a choice without a message is no fault and the body is accepted. kNulls starts with a complete null after four bytes. The contract of openai::ReadReply is to read only the first JSON value and to take null as a reply without choices, so this body is accepted too. kDeep opens arrays and closes none of them, so no complete value ever arrives and rejection is the only correct outcome. A rule that every benchmark must succeed would therefore be wrong, which is another reason to pass the expectation in.

The dom_reader functions are described as the reference for the fuzz targets, so I give them the same expectations as the token readers. They probably agree on kNulls and kEmptyChoices as well, since a reference that differed there would be of little use, but that is the one point worth confirming with a first run. If they did differ, the comparison between the two rows would be misleading today, and the error would be the right thing to see.

Two concrete cases show the effect. With kOrdinary and a reader that returns false, the present loop times the false result and prints a normal row; with the check, false differs from kAccepted and the row becomes an error. With kDeep and the token reader, the result false equals kRejected, so the loop runs and is timed as it is now. For the envelope, a reader that returns an empty string gives 0 against 115, which is an error instead of a very fast row.

The check has a limit that I accept: ok() says that a reply was accepted, not that its content was decoded correctly. Comparing the content belongs to the tests and fuzz targets of the readers. What should be pinned down here is that all ten benchmarks still produce a time with correct readers, and that temporarily swapping kAccepted for kRejected in one of them turns only that row into an error.

@@ -1,6 +1,8 @@
 // Reading chat answers: the token readers beside the readers that build the
 // whole JSON value first (kept for the fuzz targets), on an ordinary reply,
 // an ordinary error envelope, and hostile replies at the 1 MiB bound.
+// Each benchmark names the outcome that its body must have; a reader that
+// ends otherwise is reported as an error instead of being timed.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,15 @@
          R"("completion_tokens":310,"total_tokens":1520},"system_fingerprint":"fp_44709d6fcb"})";
 }
 
+// Kept apart from its envelope, so that the length an error reader has to give back is known. It
+// holds nothing that JSON would escape.
+const std::string kErrorText =
+    "Rate limit reached for gpt-3.5-turbo in organization org-x on "
+    "requests per min (RPM): Limit 3, Used 3, Requested 1.";
+
 const std::string kEnvelope =
-    R"({"error":{"message":"Rate limit reached for gpt-3.5-turbo in organization org-x on )"
-    R"(requests per min (RPM): Limit 3, Used 3, Requested 1.","type":"requests",)"
-    R"("param":null,"code":"rate_limit_exceeded"}})";
+    R"({"error":{"message":")" + kErrorText +
+    R"(","type":"requests","param":null,"code":"rate_limit_exceeded"}})";
 
 constexpr std::size_t kBound = 1 << 20;
 
@@ -43,41 +50,55 @@
   return body + end;
 }
 
+// What a reply reader has to make of a body, as its ok() tells it.
+constexpr bool kAccepted = true;
+constexpr bool kRejected = false;
+
 const std::string kOrdinary = OrdinaryReply();
 // The end supplies a last element without a comma, so this body is well-formed JSON and has to be
-// read through to its last byte.
+// read through to its last byte. A choice without a message is allowed, so the reply is accepted.
 const std::string kEmptyChoices = Hostile(R"({"choices":[)", "{},", "{}]}");
 // A bare list is not one JSON value: the first null is complete after four bytes and a comma
-// follows it.
+// follows it. Null stands for a reply without choices, so a reader that stops there accepts it.
 const std::string kNulls = Hostile("", "null,", "null");
 // One-byte pieces fill the bound exactly with arrays that are opened and not closed, about a
-// million levels deep.
+// million levels deep. The value is never complete, so a reader has to reject it.
 const std::string kDeep = Hostile(R"({"future":)", "[", "");
 
-template <typename Read>
-void Run(benchmark::State& state, const std::string& body, Read read) {
-  // The body is built before the loop, so only the read is timed.
+// Times `read` on `body`, which has to give `expected`. With any other outcome the reader did
+// other work than the benchmark is named for, and a time for it would mislead.
+template <typename Read, typename Outcome>
+void Run(benchmark::State& state, const std::string& body, Read read, Outcome expected) {
+  if (read(body) != expected) {
+    state.SkipWithError("the reader did not end as this benchmark expects");
+    return;
+  }
+  // The body is built and the outcome checked before the loop, so only the read is timed.
   for (auto _ : state) benchmark::DoNotOptimize(read(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 // Each reader is reduced to a flag or a length inside the lambda, so the value it built is also
-// destroyed within the timed call.
+// destroyed within the timed call. Run compares that flag or length with the expected one.
 auto token = [](const std::string& body) { return openai::ReadReply(body).ok(); };
 auto dom = [](const std::string& body) { return dom_reader::ReadReply(body).ok(); };
 auto token_error = [](const std::string& body) { return openai::ReadErrorMessage(body).size(); };
 auto dom_error = [](const std::string& body) { return dom_reader::ReadErrorMessage(body).size(); };
 
-void BM_Reply_Ordinary_Token(benchmark::State& s) { Run(s, kOrdinary, token); }
-void BM_Reply_Ordinary_Dom(benchmark::State& s) { Run(s, kOrdinary, dom); }
-void BM_Error_Envelope_Token(benchmark::State& s) { Run(s, kEnvelope, token_error); }
-void BM_Error_Envelope_Dom(benchmark::State& s) { Run(s, kEnvelope, dom_error); }
-void BM_Reply_EmptyChoices1MiB_Token(benchmark::State& s) { Run(s, kEmptyChoices, token); }
-void BM_Reply_EmptyChoices1MiB_Dom(benchmark::State& s) { Run(s, kEmptyChoices, dom); }
-void BM_Reply_Nulls1MiB_Token(benchmark::State& s) { Run(s, kNulls, token); }
-void BM_Reply_Nulls1MiB_Dom(benchmark::State& s) { Run(s, kNulls, dom); }
-void BM_Reply_Deep1MiB_Token(benchmark::State& s) { Run(s, kDeep, token); }
-void BM_Reply_Deep1MiB_Dom(benchmark::State& s) { Run(s, kDeep, dom); }
+void BM_Reply_Ordinary_Token(benchmark::State& s) { Run(s, kOrdinary, token, kAccepted); }
+void BM_Reply_Ordinary_Dom(benchmark::State& s) { Run(s, kOrdinary, dom, kAccepted); }
+void BM_Error_Envelope_Token(benchmark::State& s) {
+  Run(s, kEnvelope, token_error, kErrorText.size());
+}
+void BM_Error_Envelope_Dom(benchmark::State& s) { Run(s, kEnvelope, dom_error, kErrorText.size()); }
+void BM_Reply_EmptyChoices1MiB_Token(benchmark::State& s) {
+  Run(s, kEmptyChoices, token, kAccepted);
+}
+void BM_Reply_EmptyChoices1MiB_Dom(benchmark::State& s) { Run(s, kEmptyChoices, dom, kAccepted); }
+void BM_Reply_Nulls1MiB_Token(benchmark::State& s) { Run(s, kNulls, token, kAccepted); }
+void BM_Reply_Nulls1MiB_Dom(benchmark::State& s) { Run(s, kNulls, dom, kAccepted); }
+void BM_Reply_Deep1MiB_Token(benchmark::State& s) { Run(s, kDeep, token, kRejected); }
+void BM_Reply_Deep1MiB_Dom(benchmark::State& s) { Run(s, kDeep, dom, kRejected); }
 
 BENCHMARK(BM_Reply_Ordinary_Token);
 BENCHMARK(BM_Reply_Ordinary_Dom);
